The plugin-load fuzz target reads and changes a parsed plugin but throws most results away, so a wrong value, a failed change or an item edit that leaks into the plugin goes unnoticed unless it crashes or breaks the final round trip. The run should trap when text reads, item copies, value changes or the Windows-1252 fallback disagree with what the XML and file-text headers promise. Some inputs should also become complete plugins with many data items, since the fuzzer otherwise has to discover those element names itself. Existing checks and growth modes must stay.

The target already calls most of the routines that matter, but it calls them as statements. GetXMLValue on the vendor, GetXMLValue on the item's dataStart and SetXMLValue on the item's description all return something, and nothing looks at it. A reader that returned the text of the wrong node would pass every run, and so would a setter that returned false and did nothing. Once the parse has succeeded, only a crash, a sanitizer finding or the checks on the stored text at the end, the comparison of XMLText among them, can fail.

The end comparison is weaker than it looks for this purpose. It checks that sStored parses back into a document whose text equals sBefore. If SetXMLValue had quietly left the vendor alone, sBefore would hold the old vendor, and so would the document read back, and the two would agree. The comparison covers storage and says nothing about whether the change took place.

The header gives enough promises to check against. GetXMLValue is the text of the index-th selected node, or empty on failure. SelectNodes and SelectFirstNode work in document order. SetXMLValue creates nothing and returns false when the target is missing. Changes to an item document do not reach the plugin document, and RemoveNonXMLCharacters describes exactly what a stored value loses. I limit the expectations to those statements, because a fuzz target that traps on a guess is worse than one that checks too little.

For reads, the natural oracle is agreement between independent routes to the same node. CheckRead compares CountNodes with the size of the set from SelectNodes, the first element of that set with SelectFirstNode, and GetXMLValue with NodeText of that node. It also asks for the index just past the end, which has to give the empty text. Writing a second text extractor inside the target would duplicate the program and bring its own mistakes, so I prefer comparing the routines with each other.

For changes, whether the target exists must be determined immediately before the call. Replacing one element can remove others nested in it, so a presence flag computed once at the top could be stale by the time of a later change. CheckChange therefore counts the nodes itself, requires SetXMLValue to return exactly that presence, and then reads the value back. The expected value is RemoveNonXMLCharacters of the new text, since the vendor value deliberately ends in QChar(0) and QChar(1), which no XML document can hold.

Reading back through the same path is safe even when several nodes match. The path takes the first node in document order, and replacing that node's content removes only things below it, which come later in that order. The changed node is therefore still the first one afterwards.

Attributes and booleans deserve the same treatment, because the target only reads them today. The url address gets a new value with quotes, angle brackets, an ampersand and U+FFFE, and the url's own text must not move. Its presence comes from the pugixml attribute lookup, with the name wrapped in PUGIXML_TEXT so that it compiles with either character type of the library. The sticky flag is set to true and then to false, and each value must read back when the element exists. When it does not exist, the setter must return false and the reader must give false.

The item loop has a separate blind spot. It wraps its body in an if on the pointer from GetXMLItemDocument, so a null result for an index below iItems is simply skipped. The path selects data elements and the index is within the count, so null there contradicts the header. I turn that into a check, compare the copy's text with the text of the same item in the plugin, and require null at index iItems.

To catch an item change that leaks, I keep XMLText of the document before any reading and compare it once after the loop. Comparing inside the loop would be more precise about which item leaked, but it would serialise the whole plugin up to sixteen times per run. One comparison finds the same fault, and the fuzzer keeps the input that triggers it anyway.

None of this helps much if the loop rarely runs. The nested text ends with a description and an interval after the vendor and contributes no url, sticky or data, so the fuzzer has to assemble those names itself. I add a third growth mode, where iMode & 0x0E equals 0x06, which wraps the input in a plugin that has all of them. The masks 0x0E and 0x04 already show the scheme, so the new mode also takes one value in eight of those three bits.

In that mode the input becomes the description of each item, either raw or escaped depending on bit 0x10. Raw text lets the fuzzer nest further elements in an item, but most random text with a stray angle bracket will not parse. Escaped text gets past the parser, so the checks behind it run. The number of items is a power of two up to 1024. That is modest next to the two million line breaks of the mode beside it, because here the whole input is repeated for each item.

Take the bytes 06 01 00 followed by "hi". Under the present lines the value 0x06 does not match 0x04, and the bytes are not a plugin, so the run should end at the failed parse. Under the new lines iAmount is 1, so two items are built, each with the description "hi". iItems is 2, both copies must exist and match, each description becomes "x & <y>" and reads back so, index 2 gives null, and the plugin text is unchanged. With first byte 0x16 and the text "a<b", the items hold the escaped form instead of broken markup.

Decoding gets one check as well. FileText.h says bytes that are not valid UTF-8 are read as Windows-1252, and it exports both the validity test and that decoder, so the result must equal DecodeWindows1252 whenever IsValidUtf8 is false. For the single byte E9, which is a cut sequence, both must give é. I leave the valid case unchecked, because the header does not say what happens to a byte order mark, and an expectation there would be a guess.

After the stored copy is read back, I also compare the number of items, the vendor and the address between the two documents. Equal XML text should imply these, but asking through the readers ties the round trip to the values the program uses. This file is itself the test, so what remains to be confirmed is a build and a run over the existing corpus. Saved inputs whose first byte selects the new mode will now take a different route, which is acceptable for a corpus that only feeds this target.

@@ -1,7 +1,8 @@
 // Feeds arbitrary stored-file bytes through the envelope and the XML parse,
-// then reads and changes the result the way the engine does. Some inputs are
-// grown into what a hostile file would hold: elements nested far deeper than
-// any plugin, or long runs of line breaks for the file reader.
+// then reads and changes the result the way the engine does, and checks what
+// the reads give and what the changes leave behind. Some inputs are grown
+// into what a hostile file would hold: elements nested far deeper than any
+// plugin, long runs of line breaks for the file reader, or very many items.
 
 #include "FileText.h"
 #include "PluginDocument.h"
@@ -32,6 +33,18 @@
     return sText + u"</vendor><description>d</description><interval>1</interval></plugin></orvane>";
 }
 
+// A plugin with an address, a sticky flag and iCount items, each with the
+// text as its description.
+QString Items(const QString& sInner, int iCount)
+{
+    const QString sItem = QStringLiteral("<data><description>") + sInner
+                          + QStringLiteral("</description><dataStart occurrence=\"2\">s</dataStart></data>");
+    QString sText = QStringLiteral("<orvane><plugin><vendor>v</vendor><url address=\"a\">u</url>");
+    sText += u"<interval>1</interval><sticky>1</sticky>";
+    sText += sItem.repeated(iCount);
+    return sText + u"</plugin></orvane>";
+}
+
 // One of the four line breaks, repeated.
 QString BreakRun(uint8_t iKind, qsizetype iCount)
 {
@@ -63,12 +76,57 @@
         Check(sLines.at(i) != u'\r' || (i + 1 < sLines.size() && sLines.at(i + 1) == u'\n'));
 }
 
+// The routines that select by path agree with each other, and the value read
+// is the text of the first node, or empty when there is none.
+void CheckRead(const XmlDocument& oDoc, const QString& sPath)
+{
+    const pugi::xpath_node_set oNodes = SelectNodes(oDoc, sPath);
+    const int iNodes = int(oNodes.size());
+    const pugi::xml_node oFirst = SelectFirstNode(oDoc, sPath);
+    Check(CountNodes(oDoc, sPath) == iNodes);
+    Check(oFirst == (iNodes > 0 ? oNodes[0].node() : pugi::xml_node()));
+    Check(GetXMLValue(oDoc, sPath) == (iNodes > 0 ? NodeText(oFirst) : QString()));
+    Check(GetXMLValue(oDoc, sPath, {}, iNodes).isEmpty());
+}
+
+// A change succeeds exactly when there is something to change, and what XML
+// can hold of the new value is then read back.
+void CheckChange(XmlDocument& oDoc, const QString& sPath, const QString& sNewText)
+{
+    const bool bExists = CountNodes(oDoc, sPath) > 0;
+    Check(SetXMLValue(oDoc, sPath, sNewText) == bExists);
+    Check(GetXMLValue(oDoc, sPath) == (bExists ? RemoveNonXMLCharacters(sNewText) : QString()));
+}
+
+// The same for the address of the plugin, which leaves the text beside it alone.
+void CheckAddressChange(XmlDocument& oDoc, const QString& sNewText)
+{
+    const QString sAddress = QStringLiteral("address");
+    const QString sUrlText = GetXMLValue(oDoc, PluginPaths::kUrl);
+    const pugi::xml_node oUrl = SelectFirstNode(oDoc, PluginPaths::kUrl);
+    const bool bExists = !oUrl.attribute(PUGIXML_TEXT("address")).empty();
+    Check(SetXMLValue(oDoc, PluginPaths::kUrl, sNewText, sAddress) == bExists);
+    Check(GetXMLValue(oDoc, PluginPaths::kUrl, sAddress)
+          == (bExists ? RemoveNonXMLCharacters(sNewText) : QString()));
+    Check(GetXMLValue(oDoc, PluginPaths::kUrl) == sUrlText);
+}
+
+// The same for a boolean; a missing one reads as false.
+void CheckBooleanChange(XmlDocument& oDoc, const QString& sPath, bool bValue)
+{
+    const bool bExists = CountNodes(oDoc, sPath) > 0;
+    Check(SetXMLBoolean(oDoc, sPath, bValue) == bExists);
+    Check(GetXMLBoolean(oDoc, sPath) == (bExists && bValue));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QString sText = DecodeUtf8OrWindows1252(bytes);
+    if (!IsValidUtf8(bytes.constData(), bytes.size()))
+        Check(sText == DecodeWindows1252(bytes));
 
     // Byte 0 chooses how the input is grown (one input in eight each way, so
     // that the rest runs quickly); bytes 1 and 2 say how much.
@@ -85,6 +143,11 @@
         // Up to 2 Mi line breaks.
         const qsizetype iMiddle = sText.size() / 2;
         sText.insert(iMiddle, BreakRun(iMode >> 4, qsizetype(1) << (iAmount % 22)));
+    } else if ((iMode & 0x0E) == 0x06) {
+        // Up to 1 Ki items. Their text is raw or, half the time, escaped, so
+        // that it cannot break the parse.
+        const QString sInner = sText.mid(3);
+        sText = Items((iMode & 0x10) != 0 ? EscapeXMLText(sInner) : sInner, 1 << (iAmount % 11));
     }
     CheckLines(sText);
 
@@ -104,20 +167,31 @@
         return 0;
     }
 
-    GetXMLValue(oDoc, PluginPaths::kVendor);
+    const QString sLoaded = XMLText(oDoc);
+    CheckRead(oDoc, PluginPaths::kVendor);
+    CheckRead(oDoc, PluginPaths::kUrl);
+    CheckRead(oDoc, PluginPaths::kData);
     GetXMLNumber(oDoc, PluginPaths::kInterval);
     GetXMLBoolean(oDoc, PluginPaths::kSticky);
     GetXMLValue(oDoc, PluginPaths::kUrl, QStringLiteral("address"));
     const int iItems = CountNodes(oDoc, PluginPaths::kData);
     for (int i = 0; i < iItems && i < 16; ++i) {
-        if (std::unique_ptr<XmlDocument> oItem = GetXMLItemDocument(oDoc, PluginPaths::kData, i)) {
-            GetXMLValue(*oItem, PluginPaths::kItemDataStart);
-            GetXMLNumber(*oItem, PluginPaths::kItemDataStart, QStringLiteral("occurrence"));
-            SetXMLValue(*oItem, PluginPaths::kItemDescription, QStringLiteral("x & <y>"));
-        }
-    }
+        const std::unique_ptr<XmlDocument> oItem = GetXMLItemDocument(oDoc, PluginPaths::kData, i);
+        Check(oItem != nullptr);
+        Check(GetXMLValue(*oItem, PluginPaths::kItem) == GetXMLValue(oDoc, PluginPaths::kData, {}, i));
+        CheckRead(*oItem, PluginPaths::kItemDataStart);
+        GetXMLNumber(*oItem, PluginPaths::kItemDataStart, QStringLiteral("occurrence"));
+        CheckChange(*oItem, PluginPaths::kItemDescription, QStringLiteral("x & <y>"));
+    }
+    // There is no item past the last, and the changes above went to copies.
+    Check(GetXMLItemDocument(oDoc, PluginPaths::kData, iItems) == nullptr);
+    Check(XMLText(oDoc) == sLoaded);
+
+    CheckBooleanChange(oDoc, PluginPaths::kSticky, true);
+    CheckBooleanChange(oDoc, PluginPaths::kSticky, false);
+    CheckAddressChange(oDoc, QStringLiteral("\"<a>\" & b") + QChar(0xFFFE));
     // Replacing the vendor removes whatever is nested in it.
-    SetXMLValue(oDoc, PluginPaths::kVendor, QStringLiteral("]]> & \u20ac") + QChar(0) + QChar(1));
+    CheckChange(oDoc, PluginPaths::kVendor, QStringLiteral("]]> & \u20ac") + QChar(0) + QChar(1));
 
     // Storing and reading back must give the same document, and what is
     // stored is XML that any reader takes: the document holds nothing that
@@ -130,5 +204,9 @@
     XmlDocument oAgain;
     Check(LoadXMLText(oAgain, sStored));
     Check(XMLText(oAgain) == sBefore);
+    Check(CountNodes(oAgain, PluginPaths::kData) == CountNodes(oDoc, PluginPaths::kData));
+    Check(GetXMLValue(oAgain, PluginPaths::kVendor) == GetXMLValue(oDoc, PluginPaths::kVendor));
+    Check(GetXMLValue(oAgain, PluginPaths::kUrl, QStringLiteral("address"))
+          == GetXMLValue(oDoc, PluginPaths::kUrl, QStringLiteral("address")));
     return 0;
 }
